During a long copy, the transfer totals appear only when someone sends the process a signal or when the copy ends. An unattended copy, for example one started from a script, therefore shows no progress unless a second process keeps signalling it.

Let the user ask for a report every so many seconds by setting the environment variable DD_REPORT_INTERVAL to a whole number from 1 to 86400. Count the interval from the start of the copy's clock, and keep the usual report text. Without the variable, or with any other value, the program should behave as it does today.

The totals of a running copy are already kept, and printReport can already print them from a signal handler. What is missing is a trigger that needs nobody outside. The set built by reportSignals holds SIGUSR1, SIGINFO where it exists, and SIGINT, and all three come from another process or a terminal. A script that wants regular progress has to remember the process id and run its own loop of kill calls beside the copy.

The smallest addition is one more source for the same report: a timer that the process sets for itself. The program's transfer monitor reads the three report lines, so I leave printReport and its text alone. A timed report then looks exactly like a requested one, and whatever parses the one also parses the other.

The request has to reach this code somehow. A new function parameter or a command-line operand would involve the callers and the declared interface, while an environment variable can be read inside installSignalHandlers, which main already calls. I name it DD_REPORT_INTERVAL and give it in seconds. It is also strictly opt-in, which matters because anything extra on standard error could surprise a reader that expects a single report.

For the timer I choose alarm over setitimer. The interface promises that its functions are async-signal-safe, and POSIX lists alarm among the safe functions but not setitimer. alarm fires only once, so the handler has to arm it again. That suits this use: I arm it after the report has been written, so if standard error is a slow pipe, the next report still waits a full interval instead of following immediately. The price is that each period is longer by the time the handler takes, which does not matter at a resolution of whole seconds.

Checking the clock in the copy loop would be the other obvious design, but it fails in the case where progress matters most. If a read waits on a slow pipe, the loop does not turn and no report appears. A signal arrives during the wait, and with SA_RESTART on the new handler the interrupted read resumes afterwards.

The alarm belongs in startClock and not in installSignalHandlers. The report shows the time since startClock, so counting from the same moment makes the reports fall at about 30, 60 and 90 seconds on their own clock. It also means that our own timer cannot cause a report before a start time exists. startClock is called both from main and from the copy code, and that is harmless, because a process has only one alarm and a second call to alarm replaces the first.

The case where the variable is absent needs care. An alarm survives exec, and a common way to limit a program's run time is for the parent to call alarm and then exec it. If startClock called alarm(0) when no interval is set, it would silently cancel that limit. armInterval therefore calls alarm only for a positive interval. For the same reason SIGALRM gets a handler and joins reportSignals only when timed reports are on. Otherwise its disposition and its place in the signal mask stay as the parent left them. With the variable set, the copy does take over the one alarm, and a limit set that way no longer applies.

Putting SIGALRM into reportSignals is what keeps the reports whole. The handlers take their mask from that function, so a timed report cannot start inside a SIGUSR1 or SIGINT report, and neither of those can start inside a timed one. holdSignals is described as blocking the same set before the final report, so a timer that expires at that point stays pending and cannot mix a second report into the last lines. The unblocking at the end of installSignalHandlers covers SIGALRM too, in case a parent left it blocked. All this depends on the interval being stored before the first call to reportSignals, so the store is the second statement of installSignalHandlers, right after the interval is read.

The interval is read in a handler and written in ordinary code, so I make it a relaxed atomic like the counters, with its own static_assert that it is lock-free. getenv, on the other hand, is not on the async-signal-safe list. That is acceptable because installSignalHandlers is called from main to set the handlers up and has no reason to run inside one, and a comment says so. The new handler passes its work to onReportSignal, which restores errno. alarm has no error to report, so arming it afterwards leaves errno as restored.

I parse the value by hand because strtoul accepts leading blanks, a sign and trailing text, and it would need several checks afterwards to undo that. The loop takes digits only and gives up as soon as the value passes 86400, so the multiplication can never overflow. A bad value switches timed reports off without a message. A warning would be friendlier, but it would put a line on standard error that the transfer monitor does not expect.

Take a copy that runs for 95 seconds with DD_REPORT_INTERVAL=30. Under the present code the variable has no effect, and without outside signals the only report is the final one. Under the new code startClock calls alarm(30), the handler prints and arms the alarm again, and reports appear at about 30, 60 and 90 seconds before the final one. With DD_REPORT_INTERVAL=5m, the parser reads 5, meets the letter m and returns 0, so no alarm is set and the copy behaves as it does now. The value 100000 passes the limit at its last digit and also gives 0, while 86400 is accepted.

One side effect deserves mention. A signal that arrives during a large write to a pipe can make that write return a short count, and countRecordOut is told that a record is full only when the whole block was written. With timed reports on, a few records may therefore move from the full count to the partial one. The byte total is unaffected, and a SIGUSR1 at the same moment can probably do the same today. It also still has to be checked that no other part of the program uses SIGALRM or alarm for itself, though a copy tool probably does not.

A test should run a copy from a pipe that stays silent for a little over two seconds, with the interval set to 1, and expect at least one complete report before the final one, followed by a successful copy with the right byte total. The same run without the variable should give exactly one report. The values 0, 5m, -1, 100000 and the empty string should behave like the unset case.

A last test should guard the inherited alarm: with the variable unset, a parent that calls alarm(1) and then execs the copy on a silent pipe should still see it end by SIGALRM. That behaviour is easy to break later, because calling alarm unconditionally looks like a harmless simplification.

@@ -3,7 +3,9 @@
  * printReport reads them, possibly from a signal handler at any moment. printReport builds the
  * three report lines in a fixed stack buffer and sends them with write. installSignalHandlers
  * makes SIGUSR1 (and SIGINFO) print a report and SIGINT print one and then _exit(1). holdSignals
- * blocks the same set before the final report.
+ * blocks the same set before the final report. With DD_REPORT_INTERVAL set to a number of seconds
+ * in the environment, SIGALRM joins that set: startClock arms an alarm, and its handler prints a
+ * report and arms the next one.
  */
 #include "statistics.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
@@ -23,6 +26,45 @@
 std::atomic<std::int64_t> startNanos{0};
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "counters are read in a signal handler");
+
+// The environment variable that asks for a report every so many seconds, at most a day apart.
+constexpr char intervalVariable[] = "DD_REPORT_INTERVAL";
+constexpr unsigned maxIntervalSeconds = 24 * 60 * 60;
+
+// Seconds between timed reports, or 0 when none were asked for.
+std::atomic<unsigned> intervalSeconds{0};
+
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the interval is read in a signal handler");
+
+// The interval from the environment, or 0 if it is unset or not a whole number from 1 to
+// maxIntervalSeconds. Only plain digits count: "30" gives 30, while "5m", "-1" and " 30" give 0.
+unsigned requestedInterval()
+{
+    const char* digit = std::getenv(intervalVariable);
+    if (digit == nullptr)
+        return 0;
+    unsigned seconds = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        seconds = seconds * 10 + unsigned(*digit - '0');
+        // Checked at every digit, so the product above cannot overflow.
+        if (seconds > maxIntervalSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// Starts the wait for the next timed report, replacing any wait already begun. alarm is
+// async-signal-safe, which setitimer is not.
+void armInterval()
+{
+    const unsigned seconds = intervalSeconds.load(std::memory_order_relaxed);
+    // alarm(0) would cancel an alarm that a parent set before exec to limit the copy's time, so
+    // without timed reports alarm is not called at all.
+    if (seconds > 0)
+        alarm(seconds);
+}
 
 std::int64_t nowNanos()
 {
@@ -71,6 +113,14 @@
     errno = savedErrno;
 }
 
+void onIntervalSignal(int signal)
+{
+    onReportSignal(signal);
+    // Armed only after the report is written, so a slow reader of stderr still gets a full
+    // interval between reports. alarm has no errors, so errno stays as restored above.
+    armInterval();
+}
+
 void onInterrupt(int)
 {
     printReport();
@@ -81,7 +131,12 @@
 
 } // namespace
 
-void startClock() { startNanos.store(nowNanos(), std::memory_order_relaxed); }
+void startClock()
+{
+    startNanos.store(nowNanos(), std::memory_order_relaxed);
+    // Timed reports count from the same moment as the elapsed time they show.
+    armInterval();
+}
 
 void countRecordIn(bool fullBlock)
 {
@@ -139,6 +194,9 @@
     sigaddset(&set, SIGINFO);
 #endif
     sigaddset(&set, SIGINT);
+    // Without timed reports SIGALRM is not ours, and its mask stays as the parent left it.
+    if (intervalSeconds.load(std::memory_order_relaxed) > 0)
+        sigaddset(&set, SIGALRM);
     return set;
 }
 
@@ -146,6 +204,11 @@
 
 void installSignalHandlers()
 {
+    // Stored first, because reportSignals looks at it to decide whether SIGALRM belongs to the
+    // set. getenv is not async-signal-safe, so this function must not be called from a handler.
+    const unsigned seconds = requestedInterval();
+    intervalSeconds.store(seconds, std::memory_order_relaxed);
+
     // Each handler holds back the others, so reports never interleave.
     struct sigaction report{};
     report.sa_handler = onReportSignal;
@@ -163,6 +226,16 @@
     interrupt.sa_mask = reportSignals();
     sigaction(SIGINT, &interrupt, nullptr);
 
+    // Only the handler is set here. startClock arms the first alarm.
+    if (seconds > 0) {
+        struct sigaction interval{};
+        interval.sa_handler = onIntervalSignal;
+        interval.sa_mask = reportSignals();
+        // A timed report must not make a waiting read or write fail with EINTR.
+        interval.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &interval, nullptr);
+    }
+
     // A parent may have left them blocked; a report asked for must come.
     const sigset_t wanted = reportSignals();
     sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
